The tests for the world table command say too little about a user who backs out. The Cancel case checks that a temporary folder stays empty, but the grid dialog never gets a path in that folder, so the check cannot fail. The default table case promises no question but does not look for a replacement question. No case refuses to replace an existing file. Please cover cancelling with a path typed, refusing and then agreeing to replace a file, and writing the same file again, since a mistake here costs users their data.

The command test for Cancel installs its own modal runner, which returns `QDialog::Rejected` for any dialog and touches nothing in it. It then checks that the `TempDir` folder is empty. No path inside that folder reaches the grid dialog, so the folder would stay empty even if the command ignored the Cancel and went on to write. In that event only the message check could notice, because a run without a path ends in "Can not find Output file!", as the second half of the same test shows.

A Cancel that proves something needs a valid path in box 1027 first. `WorldTableRun` already types `edits` into the grid dialog, but then it always clicks control 1. The smallest useful extension is a switch on that helper, `cancelGrid`, off by default. When it is set, the runner still types the edits, then calls `reject()` on the dialog and returns `grid->result()` as it does today. Runs that leave the switch alone still click OK.

I prefer this to writing the typing again inside the hand-made runner of the Cancel test. The helper already takes care of installing and restoring the runner and of counting dialogs, and a second copy would have to follow it. I call `reject()` rather than clicking a Cancel button by number, because these lines only establish that OK is control 1. `reject()` is the ordinary `QDialog` slot, so it needs no assumption about the template.

With the present lines, the Cancel case leaves box 1027 as it opens and checks a folder the command has never heard of. With the new lines, the box holds the path of `world.txt` in that folder when the dialog is rejected. If the command wrote anyway, the file would appear there and the existing `isEmpty()` check would fail. I also expect exactly one dialog and no replacement question. The existing check that no message appears stays, and so does the run with no path that must give "Can not find Output file!".

The default table case has a smaller gap of the same sort. Its comment promises no question, yet the only related check is that `run.dialogs` is 1. A replacement question goes through `AskYesNo`, which is a separate seam, so the dialog counter is probably not the right witness for it. A `CScriptedAnswers` alive during the run records any such question, and its list must be empty because the file does not exist beforehand.

The more valuable missing case is an existing file. The rule for typed output paths is that a file is replaced only when the user agrees, or when the same kind of dialog has already written it since the program started. One test can follow a single path through that rule. It begins with a file holding "previous table" and cancels the grid dialog, then expects no question and the same content. Next it presses OK and answers No, and expects one question and the content still unchanged.

The same path then gets OK with a Yes. The earlier refusal must not count as permission, so I expect a second identical question, and afterwards the file must hold the default table. Its size follows from the grid: latitudes 0 to 90 in steps of 10 give 10 values, altitudes 0 to 8000 in steps of 1000 give 9, so there are 90 rows below 13 header lines, 103 lines in all.

The last step runs the command once more with no answer scripted. I do not want to compare two identical tables there, because an unwritten file would look the same as a rewritten one. So I type a latitude step of 30 as well, which leaves the latitudes 0, 30, 60 and 90. Four latitudes times 9 altitudes are 36 rows, or 49 lines with the header. A file of 49 lines shows that the table really was written again, and a question count still at two shows that the writer was not asked about its own file. Had it asked, the exhausted script would have answered No and the file would have kept 103 lines.

Counting lines is now needed in three places, so I move the read and the `std::count` into a small `LineCount` helper beside `WorldTableRun`. It returns `long`, which matches the `13L + 90L` style of the present comparison, and the default table case keeps its expected number. The grids used here are far below the row count at which the command asks about size, so that question does not interfere with the replacement sequence.

One point rests on the command itself: after a refused replacement it probably just ends, as opposed to opening the grid dialog again. I therefore leave the number of dialogs out of the refusal step and check what matters to the user, namely the question and the file. I also make no claim about messages after a refusal. The comment on `WorldTableRun` has to change too, because it says that the runner presses OK, which is no longer true when `cancelGrid` is set.

@@ -31,10 +31,19 @@
     "Lal 1991 Al:   1.000000",      "Dunai 2000:   0.990776",
 };
 
+// The number of line ends in a file.
+long LineCount(const std::string& path)
+{
+    const std::string text = test::ReadFile(path);
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // Runs the world table command with a modal runner that types `edits` into
-// the grid dialog and presses OK, and answers a size question with `answer`.
+// the grid dialog and presses OK (or cancels it when `cancelGrid` is set), and
+// answers a size question with `answer`.
 struct WorldTableRun {
     std::vector<std::pair<int, QString>> edits;
+    bool cancelGrid = false;
     int answer = QMessageBox::No;
     bool cancelWhileWriting = false;
 
@@ -57,7 +66,10 @@
             if (auto* grid = qobject_cast<CSFCalDlg*>(&dialog)) {
                 for (const auto& [id, text] : edits)
                     grid->Control<QLineEdit>(id)->setText(text);
-                grid->Control<QPushButton>(1)->click();
+                if (cancelGrid)
+                    grid->reject();
+                else
+                    grid->Control<QPushButton>(1)->click();
                 return grid->result();
             }
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
@@ -218,28 +230,68 @@
         CMessageRecorder messages;
         WorldTableRun run;
         run.edits = {{1027, QString::fromStdString(path)}};
+        CScriptedAnswers answers;
         run.Run();
         QCOMPARE(run.dialogs, 1);
-        const std::string text = test::ReadFile(path);
-        QCOMPARE(std::count(text.begin(), text.end(), '\n'), 13L + 90L);
+        QVERIFY(answers.Questions().isEmpty());
+        QCOMPARE(LineCount(path), 13L + 90L);
         QVERIFY(messages.Messages().empty());
     }
 
     void worldTableCommandStopsOnCancelOrAnUnwritablePath()
     {
-        // State: grid dialog. Action: Cancel; then OK with no path. Expected: no file; then the message.
+        // State: a file path typed into the grid dialog. Action: Cancel; then, in a fresh dialog, OK with no path.
+        // Expected: no file, no question; then the message.
         test::TempDir dir;
         CMessageRecorder messages;
-        auto previous = CQEXDoc::SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
-        CQEXDoc document;
-        document.OnCommand(ID_WORLD_TABLE);
-        CQEXDoc::SetModalRunner(previous);
+        CScriptedAnswers answers;
+        WorldTableRun cancelled;
+        cancelled.edits = {{1027, QString::fromStdString(dir.File("world.txt"))}};
+        cancelled.cancelGrid = true;
+        cancelled.Run();
+        QCOMPARE(cancelled.dialogs, 1);
+        QVERIFY(answers.Questions().isEmpty());
         QVERIFY(QDir(QString::fromStdString(dir.Path())).isEmpty());
         QVERIFY(messages.Messages().empty());
 
         WorldTableRun run;
         run.Run();
         QCOMPARE(messages.Messages(), std::vector<std::string>{"Can not find Output file!"});
+    }
+
+    void anExistingFileIsReplacedOnlyOnYes()
+    {
+        // State: a file on disk, not written since the program started. Action: Cancel in the grid dialog;
+        // OK and No to replacing it; OK and Yes; OK again with a latitude step of 30 deg.
+        // Expected: the file untouched until the Yes, then the 90-row table, then the 36-row table;
+        // one question for each of the first two OKs, none for the Cancel or the last OK.
+        test::TempDir dir;
+        const std::string path = dir.File("world.txt");
+        const QString question = ReplaceQuestion(QString::fromStdString(path));
+        test::WriteFile(path, "previous table\n");
+        CScriptedAnswers answers;
+        WorldTableRun run;
+        run.edits.push_back({1027, QString::fromStdString(path)});
+        run.cancelGrid = true;
+        run.Run();
+        QVERIFY(answers.Questions().isEmpty());
+        QCOMPARE(test::ReadFile(path), std::string("previous table\n"));
+
+        run.cancelGrid = false;
+        answers.Answer(false);
+        run.Run();
+        QCOMPARE(answers.Questions(), QStringList{question});
+        QCOMPARE(test::ReadFile(path), std::string("previous table\n"));
+
+        answers.Answer(true);
+        run.Run();
+        QCOMPARE(answers.Questions(), (QStringList{question, question}));
+        QCOMPARE(LineCount(path), 13L + 90L);
+
+        run.edits.push_back({1007, "30"});
+        run.Run();
+        QCOMPARE(int(answers.Questions().size()), 2);
+        QCOMPARE(LineCount(path), 13L + 36L);
     }
 
     void aHugeTableIsAnnouncedAndCanBeDeclined()
